The case info key tests accept some behaviour that they are meant to reject. When a malformed setting value is tried, a second warning, even one that prints the value, goes unnoticed. The other tests ignore warnings altogether. The default key passes even with a line break at its end, and each malformed value of the right length is already wrong in its last character. The read-once test changes the setting only to a malformed value and never confirms that the change is stored. Please make these cases fail, so that a passing run can be trusted, without loosening any existing check.

The weakest place is keyFromSetting(). It either announces the expected warning with QTest::ignoreMessage() or arms QTest::failOnWarning(), but never both. The comment there says that the value never reaches the log, yet in a row with warned set nothing watches for further warnings. One ignoreMessage() call covers one message, and any later message is simply printed while the row stays green. So the rows that handle malformed values, where a careless message would most likely appear, are the ones without the guard.

Take the "other character" row, whose value is settingKey.left(31) + '-'. Suppose caseInfoKeyFromSetting() gave the expected warning and then a second one that contained the value. Under the present lines the first warning is swallowed, the second goes to the output, the default key is returned, and the row passes. With failOnWarning() armed in that row as well, the first warning is still swallowed, because Qt Test looks at announced messages before it applies failOnWarning(). The second one then matches the pattern and adds a failure.

I could drop the else and arm the guard at the top of keyFromSetting(), but the other two tests need it too. A default key that comes with a warning, or a stored key that is read with one, is just as wrong. Qt Test calls an init() slot before each test function and before each data row, and it clears the failOnWarning() patterns when a row or function ends. One init() therefore covers the whole class, and a test added later gets the guard without asking for it. I use the pattern ".?" instead of ".", because "." needs a character to match and would let an empty warning through.

A message handler of our own that records everything would also catch debug output. I decide against it, because it would bypass Qt Test's handler and we would have to rebuild what ignoreMessage() already does, including the failure when an announced message does not arrive. The documented contract speaks of a warning, so warnings are the right level to check here.

The check of the default key has a smaller hole. Its pattern ends in "$", which in QRegularExpression also matches just before a line break at the end of the subject. A key of 32 valid characters followed by "\n" is 33 bytes long, and "^[a-z0-9]{32}$" still matches it. With "\\z" in place of "$" the match has to reach the real end, so that key fails, while a proper key of 32 characters passes as before.

The same function is a good place for an assumption that the other tests rest on. keyFromSetting() compares the result with either settingKey or the default, and keyIsReadOnce() relies on the two being different. If they were equal, a taken value and a refused one would give the same bytes, and the comparisons would say nothing about which path ran. A direct check that the default is not settingKey states this. The present comment in keyIsReadOnce() already reasons as if it held, so I expect it to pass.

The data rows have a blind spot of their own. The values of the right length that must be refused are the upper-case form, the one ending in '-' and the one ending in a Cyrillic character, and in each of them the last character is already wrong. A validator that looked only at the length and the last character would pass them all. I add settingKey.left(1) + 'A' + settingKey.mid(2) and '-' + settingKey.mid(1), which are both right at the end. Such a validator would take these two values and return them, so the comparison with the default would fail. The contract is 32 lowercase letters or digits, so both must give the default and one warning.

In keyIsReadOnce() the setting is changed to "changed", and the key is then expected to remain settingKey. That catches code that re-reads the setting and falls back to the default, but not code that re-reads it and keeps the last valid key. The guard in init() helps if such code warns, and a second, well-formed value settles it without depending on a warning. For settingKey.left(31) + 'q' a repeated read would return the new value, which differs from settingKey in its last character, so the comparison would fail.

That test also trusts setValue() blindly. If the new value were not stored, caseInfoKey() could consult the setting again, find the old value and still return settingKey. Reading the setting back through a fresh QSettings before each comparison removes that doubt. A loop over both values keeps the two checks together. The first call of caseInfoKey() stays where it is, before any change of the setting, because the kept key comes from that call.

No production code needs to change, and no existing row or comparison goes away. All the new expectations follow from the documented behaviour: the key is read once on first use and kept for the process, and a malformed value gives a warning and the default. If one of the new checks failed, I would look for a fault in the program before I touched the test. The comment at the top of the test also has to mention the rule about warnings, since it now holds for every test in the class.

@@ -3,7 +3,8 @@
  * fails validation, and the value stored in QSettings. The validation rows hand their value
  * straight to caseInfoKeyFromSetting(), so they touch no stored setting. keyIsReadOnce() has to
  * make the first call of caseInfoKey() in the process, because the key read then is kept and a
- * later change of the setting has no effect.
+ * later change of the setting has no effect. In every test a warning that the test did not
+ * announce is a failure.
  */
 #include "../../support/IsolatedEnvironment.h"
 #include "storage/GMAppConstants.h"
@@ -27,18 +28,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void defaultKeyIsWellFormed();
     void keyFromSetting_data();
     void keyFromSetting();
     void keyIsReadOnce();
 };
 
+void TestGMAppConstants::init()
+{
+    // Runs before each test function and each data row. A warning announced with ignoreMessage()
+    // is taken out before this pattern is tried, and one announcement covers one message, so a
+    // second warning is a failure even if its text is the same.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".?")));
+}
+
 void TestGMAppConstants::defaultKeyIsWellFormed()
 {
     const QByteArray key = GMAppConstants::defaultCaseInfoKey();
-    QVERIFY(QRegularExpression(QStringLiteral("^[a-z0-9]{32}$"))
+    // The pattern ends in "\\z" because "$" would also match before a line break at the end of
+    // the key.
+    QVERIFY(QRegularExpression(QStringLiteral("^[a-z0-9]{32}\\z"))
                 .match(QString::fromLatin1(key))
                 .hasMatch());
+    // The other tests tell by the value whether the setting or the default was used, so the two
+    // keys have to differ.
+    QVERIFY(key != settingKey);
 }
 
 void TestGMAppConstants::keyFromSetting_data()
@@ -55,6 +70,12 @@
     QTest::newRow("one long") << QVariant(QString::fromLatin1(settingKey + 'q')) << false << true;
     QTest::newRow("upper case") << QVariant(QString::fromLatin1(settingKey.toUpper())) << false
                                 << true;
+    // These two are right in the last character, so a check of the end alone would take them.
+    QTest::newRow("one upper case")
+        << QVariant(QString::fromLatin1(settingKey.left(1) + 'A' + settingKey.mid(2))) << false
+        << true;
+    QTest::newRow("other character first")
+        << QVariant(QString::fromLatin1('-' + settingKey.mid(1))) << false << true;
     QTest::newRow("other character")
         << QVariant(QString::fromLatin1(settingKey.left(31) + '-')) << false << true;
     QTest::newRow("not Latin-1")
@@ -71,11 +92,10 @@
     QFETCH(bool, taken);
     QFETCH(bool, warned);
 
-    // The warning is this exact text: the value never reaches the log.
+    // The warning is this exact text, given once: init() makes any further warning a failure, so
+    // one that shows the value cannot pass beside it.
     if (warned)
         QTest::ignoreMessage(QtWarningMsg, warning);
-    else
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     // A message announced with ignoreMessage() that does not arrive fails the test, so warned rows
     // also prove that the warning was given.
     QCOMPARE(GMAppConstants::caseInfoKeyFromSetting(value),
@@ -86,10 +106,17 @@
 {
     QSettings().setValue(GMAppConstants::caseInfoKeySetting, QString::fromLatin1(settingKey));
     QCOMPARE(GMAppConstants::caseInfoKey(), settingKey);
-    // This value is malformed, so reading it would give the default key; getting settingKey again
+    // The first value is malformed, so reading it would give a warning and the default key. The
+    // second is well formed, so reading it would give that value. Getting settingKey both times
     // shows that the setting was not consulted.
-    QSettings().setValue(GMAppConstants::caseInfoKeySetting, QStringLiteral("changed"));
-    QCOMPARE(GMAppConstants::caseInfoKey(), settingKey);
+    const QStringList changes{QStringLiteral("changed"),
+                              QString::fromLatin1(settingKey.left(31) + 'q')};
+    for (const QString &changed : changes) {
+        QSettings().setValue(GMAppConstants::caseInfoKeySetting, changed);
+        // If the new value were not stored, the comparison of the key would prove nothing.
+        QCOMPARE(QSettings().value(GMAppConstants::caseInfoKeySetting).toString(), changed);
+        QCOMPARE(GMAppConstants::caseInfoKey(), settingKey);
+    }
 }
 
 GLIMORA_ISOLATED_TEST_MAIN(TestGMAppConstants, QCoreApplication)
